A lookup in the compiled AS index takes whatever answer is stored for the address's segment and never compares the stored range with the address. If the two disagree, the caller gets an AS number and a range that plainly does not contain the address asked about, and nothing shows that the answer is wrong. For IPv4 and IPv6 alike, an answer that names an AS should be given only when its range holds the address. Otherwise the lookup should report that the index could not answer. Addresses in no AS keep their empty answer.

FindIn asks SegmentAnswer for the stored bytes of the segment that belongs to the address. When it gets nullptr it returns std::nullopt, which the comment there describes as the index being unable to answer. When stored.asn is 0 it returns the empty AsAnswer. For any other AS number it goes straight on to the name, so nothing between the stored.asn test and the name lookup compares the address with the range in the same record.

That range is the one part of the record that can confirm the lookup. SegmentAnswer chooses a segment from the bucket entries and the segment starts, and it knows the answer only as a number of bytes. It therefore cannot notice that the record at that position describes a different range. The block checksums do not help either, because they show that the bytes are the ones that were written, not that the starts and the answers agree with each other. Only this reader knows both the address and the layout of the record.

An IPv4 example shows the effect. Suppose the address is 16777472 and the record found for it has asn 64500, first 16777216 and last 16777471. Today the record passes the stored.asn test and FindIn carries on to the name. Fill turns the two ends into {0, 16777216} and {0, 16777471}, so the caller is probably told that the address belongs to AS 64500, with a range that ends one address too early. With the check, 16777471 is less than 16777472, the range does not hold the address, and the lookup returns std::nullopt.

The result for a mismatch has to be std::nullopt and not the empty AsAnswer. The empty answer is a positive statement that the address is in no AS, and a record that contradicts itself gives no ground for saying that. The reader's interface already documents a missing value as meaning that the compiled AS index turned out to be damaged, so callers have a meaning for this result today. No new kind of answer is needed.

I want the comparison written once for both families. Two small structures that each compare their own fields would give me two places to get an inclusive bound wrong, and the IPv6 one would have to compare high and low halves by hand. Instead, a small template holds the first and last address in the family's own address type and answers whether an address lies between them. Each AsFamily specialisation only says how to build that range from its stored record, which suits its present role of supplying what differs between the families. The comparison uses only operator<, which Address6 probably has already because the segment search needs an ordering. That still has to be confirmed by compiling.

Another way would be to let Fill do the check and return whether it succeeded. I prefer to leave Fill as a plain copy. The check belongs before the name is looked up, since a record that is about to be rejected should not cause a text to be read and checked, and Fill writes into an answer that should not be started yet. Comparing against the halves in AsAnswer after the copy has the same ordering problem, and it would also mean widening the IPv4 address just to compare it. A third option is to verify every record when the index is opened, but that would read the whole index for a run that may look up only a few addresses.

Both ends are inclusive, so the test has to accept an address equal to first and one equal to last. Writing it as not (address < first) and not (last < address) does that, and a range of a single address works too. A record whose first is greater than its last holds no address at all, so the same expression rejects it without a separate case. For IPv6, take a record whose two high halves are equal, with firstLow 0 and lastLow 255. An address with the same high half and low half 255 is accepted, while one with low half 256 is refused, where today it goes on to the name like any other.

The position after the stored.asn test matters as well. A segment that no AS holds has no meaningful range, and its range fields are probably just zero. Checking those records would turn ordinary unassigned addresses into failures, so they must return the empty answer before the comparison is reached. A record with kNoName, on the other hand, still names an AS and still carries a range, so it is checked like a named one.

The cost is at most two comparisons per lookup, on a record that has already been loaded into a local variable, with no further block read. The comment on what a missing value means has to cover the second reason for it, and the description at the top of the file should state the rule, because it lists what AsFamily supplies.

Tests should open an index from memory whose checksums are right but whose stored range misses its segment, in each family, and expect no value. They should also pin that the first and last address of a correct range are still answered, that an AS without a name is still answered, and that an address in no AS still gets an answer with number 0.

@@ -2,7 +2,8 @@
  * Answers which AS an address belongs to, from a compiled AS index in a file or in memory. Both
  * ways of opening end in Opened, which wraps the CompiledIndexBlocks that each lookup asks for its
  * segment's stored answer. The two families share one lookup template, and AsFamily supplies the
- * stored layout and the copying of the range.
+ * stored layout and the reading and copying of the range. An answer that names an AS is given only
+ * when its stored range holds the address that was asked for.
  */
 #include "compiled_index_as_reader.h"
 
@@ -32,7 +33,18 @@
 
 namespace {
 
-// How each family's AS answer is stored, and how its range is read.
+// The range of a stored answer, in the family's own addresses; both ends belong to it.
+template <class Address>
+struct StoredRange {
+    Address first;
+    Address last;
+
+    // A range whose ends are the wrong way round holds no address.
+    bool Holds(const Address& address) const { return !(address < first) && !(last < address); }
+};
+
+// How each family's AS answer is stored, how its range is read, and how that range is copied into
+// the answer given back.
 template <class Address>
 struct AsFamily;
 
@@ -46,6 +58,10 @@
         found->first = {0, stored.first};
         found->last = {0, stored.last};
     }
+    static StoredRange<std::uint32_t> Range(const AsAnswer4& stored)
+    {
+        return {stored.first, stored.last};
+    }
 };
 
 template <>
@@ -55,6 +71,10 @@
     {
         found->first = {stored.firstHigh, stored.firstLow};
         found->last = {stored.lastHigh, stored.lastLow};
+    }
+    static StoredRange<Address6> Range(const AsAnswer6& stored)
+    {
+        return {{stored.firstHigh, stored.firstLow}, {stored.lastHigh, stored.lastLow}};
     }
 };
 
@@ -66,8 +86,8 @@
     using Family = AsFamily<Address>;
     using Stored = typename Family::Stored;
     const unsigned char* bytes = blocks_->SegmentAnswer(address, sizeof(Stored));
-    // No value means that the index could not answer; an address in no AS gets an empty AsAnswer
-    // instead, below.
+    // No value means that the index could not answer: its bytes could not be used, or what they say
+    // does not fit the address. An address in no AS gets an empty AsAnswer instead, below.
     if (bytes == nullptr) {
         return std::nullopt;
     }
@@ -75,6 +95,13 @@
     AsAnswer found;
     if (stored.asn == 0) {
         return found;
+    }
+    // SegmentAnswer chose the segment without looking at the range stored in its answer. When that
+    // range does not hold the address, the answer is for other addresses: giving it would name a
+    // wrong AS, and an empty AsAnswer would claim that the address is in none. A segment of no AS
+    // has returned above, as it has no range to compare.
+    if (!Family::Range(stored).Holds(address)) {
+        return std::nullopt;
     }
     // With kNoName the answer still carries its AS number and range. Any other offset must pass
     // CheckedText first.
